The helpers that read a bridge's secondary bus report a failed read twice: as an out-of-range number in the return value and as a status through a pointer. The header type check even works on that number when the read has failed. Make the status the one report of a failure, so that this code is safe to change. The reads made, the buses found and the statuses reported must stay the same.

ReadConfig8 reads one configuration byte and reports a failure in two ways. It stores the status through a pointer, and it also returns NO_BRIDGE, which is 0x100, in place of the byte. ReadSecondaryBus never looks at the status after the header type read. It masks whatever came back with PCI_HEADER_LAYOUT_MASK and compares the result with PCI_HEADER_LAYOUT_BRIDGE. A failed read is therefore rejected only because the low seven bits of 0x100 are not the bridge layout. The result is right, but it depends on the value chosen for a marker, and nothing in the code says so.

Take a header type read that fails with EFI_DEVICE_ERROR. Today HeaderType becomes 0x100, the mask 0x7F leaves 0, 0 differs from 1, and the function returns NO_BRIDGE with the error in Status. If someone changed the marker to 0x101, which is also above every byte value, the mask would leave 1. The function would then go on to the second read, and that read would overwrite the error. Once the status is checked directly, the same failure returns EFI_DEVICE_ERROR at once and leaves Secondary at NO_BRIDGE, whatever value the marker has.

I want both helpers to return EFI_STATUS and to deliver their value through a pointer, which is how the Pci.Read call beneath them already works. ReadConfig8 then only builds the address and passes on the result of the read. I keep NO_BRIDGE in ReadSecondaryBus, because there are three outcomes: a failed read, an absent bridge and a bus number. Returning an error such as EFI_NOT_FOUND for an absent bridge would remove the marker, but the caller could then take an empty slot for a failure, or confuse it with a read that really fails with that code. No byte value can serve as the marker either, since 0xFF counts as a bus number when a bridge reports it.

PatchPlaceholderBuses has to follow the new shape. It starts Secondary at NO_BRIDGE and takes Status either from Located, when locating the root bridge failed, or from ReadSecondaryBus. Both variables keep their names, types and meaning, so the row matching further down in the loop probably needs no change, though I still have to check that. The functions that other files call keep their signatures. The MP ISA interrupt code, which calls SettlePlaceholderBuses, is not affected.

Tests should pin down each outcome. An empty slot reads header type 0xFF, which masks to 0x7F, so it must give a successful status and NO_BRIDGE both before and after. A multi-function bridge with header type 0x81 and secondary bus 0x05 must give 0x05. A failure of the first read must return its status without a second read, and a failure of the second read must return its own status and leave NO_BRIDGE in place. A missing root bridge protocol must still yield the status in Located, with no configuration read attempted.

@@ -11,27 +11,31 @@
 
 namespace {
 
-// Above every byte value: a bridge that is not there, or a read that failed.
+// Above every byte value: stands where no secondary bus is known.
 constexpr UINT16 NO_BRIDGE = 0x100;
 constexpr UINT8 DEVICE_NUMBER_SHIFT = 3;  // DevFun = device x 8 + function
 
-UINT16 ReadConfig8(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* RootBridge, const BRIDGE_BUS_ENTRY& Bridge, UINT32 Register,
-                   EFI_STATUS* Status) {
-  UINT8 Value = 0;
+EFI_STATUS ReadConfig8(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* RootBridge, const BRIDGE_BUS_ENTRY& Bridge,
+                       UINT32 Register, UINT8* Value) {
   UINT64 Address = EFI_PCI_ADDRESS(Bridge.Bus, Bridge.Device, Bridge.Function, Register);
-  *Status = RootBridge->Pci.Read(RootBridge, EfiPciWidthUint8, Address, 1, &Value);
-  return EFI_ERROR(*Status) ? NO_BRIDGE : Value;
+  return RootBridge->Pci.Read(RootBridge, EfiPciWidthUint8, Address, 1, Value);
 }
 
-// The secondary bus of a bridge, or NO_BRIDGE with Status telling a failed
-// read from an absent bridge. A function that is no PCI-to-PCI bridge (an
-// empty slot reads header type 0xFF) is absent: its byte 0x19 is part of a
-// BAR, not a bus number. What a bridge reads there is its bus, 0xFF included.
-UINT16 ReadSecondaryBus(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* RootBridge, const BRIDGE_BUS_ENTRY& Bridge,
-                        EFI_STATUS* Status) {
-  UINT16 HeaderType = ReadConfig8(RootBridge, Bridge, PCI_HEADER_TYPE_REGISTER, Status);
-  if ((HeaderType & PCI_HEADER_LAYOUT_MASK) != PCI_HEADER_LAYOUT_BRIDGE) return NO_BRIDGE;
-  return ReadConfig8(RootBridge, Bridge, PCI_SECONDARY_BUS_REGISTER, Status);
+// Puts the secondary bus of a bridge into Secondary. A failed read returns
+// its status, an absent bridge a success; both leave NO_BRIDGE there. A
+// function that is no PCI-to-PCI bridge (an empty slot reads header type
+// 0xFF) is absent: its byte 0x19 is part of a BAR, not a bus number. What a
+// bridge reads there is its bus, 0xFF included.
+EFI_STATUS ReadSecondaryBus(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* RootBridge, const BRIDGE_BUS_ENTRY& Bridge,
+                            UINT16* Secondary) {
+  *Secondary = NO_BRIDGE;
+  UINT8 HeaderType = 0;
+  EFI_STATUS Status = ReadConfig8(RootBridge, Bridge, PCI_HEADER_TYPE_REGISTER, &HeaderType);
+  if (EFI_ERROR(Status) || (HeaderType & PCI_HEADER_LAYOUT_MASK) != PCI_HEADER_LAYOUT_BRIDGE) return Status;
+  UINT8 Bus = 0;
+  Status = ReadConfig8(RootBridge, Bridge, PCI_SECONDARY_BUS_REGISTER, &Bus);
+  if (!EFI_ERROR(Status)) *Secondary = Bus;
+  return Status;
 }
 
 // Set once a patch has read every bridge that rows wait for; cleared by one
@@ -60,8 +64,8 @@
                                                     reinterpret_cast<VOID**>(&RootBridge));
   EFI_STATUS Result = EFI_SUCCESS;
   for (const BRIDGE_BUS_ENTRY& Bridge : BridgeBusTable) {
-    EFI_STATUS Status = Located;
-    UINT16 Secondary = EFI_ERROR(Located) ? NO_BRIDGE : ReadSecondaryBus(RootBridge, Bridge, &Status);
+    UINT16 Secondary = NO_BRIDGE;
+    EFI_STATUS Status = EFI_ERROR(Located) ? Located : ReadSecondaryBus(RootBridge, Bridge, &Secondary);
     // Only rows that still wait are matched: a bridge whose secondary bus
     // is itself a placeholder number must not have its rows patched again.
     // A bridge that could not be read matters only while rows wait for it.
